The SGM reading and writing code states several of its rules more than once. The image size formula is written out in both the reader and the writer, the check that a chunk index is in range is spelled out three times, and every failing return in the reader has to remember to empty the caller's module. If one copy is changed or forgotten, the reader and writer disagree, or a half-filled module gets out. Please state each of these rules in one place. Read results, returned names and written images must stay exactly as they are.

The weakness here is repetition. Three rules of the module format are each written out wherever they are needed, and nothing ties the copies together. They agree today, so no result is wrong, but each one can drift the next time somebody touches the format or adds a check to the reader.

The first rule is the promise that a caller gets a complete module or an empty one. readSgm clears out at the start, writes the counts, names and order entries directly into it, and relies on fail() to clear it again. That makes six returns that each have to be wrapped: two for Truncated and one each for BadChunkCount, BadOrderCount, BadChunkName and BadChunkIndex. A new check that returned its result without fail() would compile without complaint and leave a partly filled module with the caller.

The cause is that the caller's object doubles as the working area. If the checks fill a separate module, an early return has nothing to undo. So I move the parsing into an internal function, parseSgm, whose returns are plain results, and let readSgm own the target. readSgm parses into a fresh local SgmModule and then makes a single assignment to out: the parsed module when the result is Ok, an empty one otherwise.

I did consider keeping out as the working area and having readSgm clear it before and after the parsing call. That would also remove fail(), but it needs two clearing steps and still lets unchecked data pass through the caller's object. With the local module, the one assignment carries the whole promise. The price is a little stack and a copy: an SgmModule is about 3 KB, which should be harmless for something that is read once per piece of music.

The clear() helper then has no job left. It resets the members one by one, so it has to be extended whenever the struct gains a field. SgmModule{} does the same work, because every member in the header has a zero default, including the name array and both fields of an order entry. The local module starts from those defaults too, so names and entries beyond the two counts remain zero, as they do after clear().

The second rule is the size of an image. The reader computes need from kSgmHeaderBytes, kChunkNameBytes and kSgmOrderEntryBytes, and the writer repeats the same sum in its reserve call. I put the sum into imageBytes, which takes the two counts. The explanation of why the sum cannot wrap moves there with it, and it states the condition it depends on: both counts must already be in range. The reader meets that condition because it rejects bad counts first, and the writer meets it because it clamps its counts.

For an image with 2 chunks and 1 order entry, the present reader computes 12 + 2 x 50 + 1 x 4 = 116 bytes. Given 115 bytes it returns Truncated, and given 116 it goes on to the names. With imageBytes(2, 1) the value is again 116 and the comparison is still size < 116, so both inputs take the same path. The writer reserves the same 116 bytes as before, and since reserve only affects capacity, the written bytes do not depend on it.

The third rule is what counts as a valid index. chunkName and setChunkName both test i < 0 || i >= kMaxModuleChunks, and the order list loop tests e.chunkIndex in the same way against chunkCount. A small inRange(i, count) expresses all three, with the limit passed in because it differs: the accessors check against the fixed number of slots, the loop against the module's own count. I leave the two count checks as they are, since a count may equal its maximum and an index may not. Folding them into the same helper would need a confusing plus one.

The failure path is best seen with an order entry whose chunkIndex is 2 in that 2-chunk module. At present out already holds the counts, both names and the bad entry when the check fails, and fail() wipes them before BadChunkIndex is returned. In the new form those values sit in the local module, inRange(2, 2) is false, parseSgm returns BadChunkIndex, and readSgm assigns an empty module to out. The caller receives the same result and the same empty module. A chunkIndex of 1 passes under either form.

The order of the checks needs care, because an image can be wrong in more than one way and the result says which fault was met first. I keep the present sequence: header size, chunk count, order count, total size, then names, then order entries. A null pointer or a buffer shorter than the header still gives Truncated before any field is read.

Callers need no adjustment. The player reads into a module it already holds and compares the result with Ok, and the checking tool and the fuzz test use readSgm in the same manner. Its signature is unchanged, and parseSgm stays in an unnamed namespace, so nothing new is exported. The comment at the top does have to change, because it says that the target is emptied first and that failures go through fail().

Existing tests should pass as they stand. If I were to pin one thing down further, it would be reading into a module that already holds data from an earlier successful read. A following image with a bad order entry must leave both counts at zero and every name empty, and a following smaller valid image must leave no names from the larger one. The boundaries are also worth holding: index 19 is a usable name slot, while 20 and -1 give an empty name and ignore a store.

@@ -1,8 +1,8 @@
 /*
- * Turns raw module images into SgmModule records and back. Reading empties the target first,
+ * Turns raw module images into SgmModule records and back. Reading fills a fresh module: it
  * checks both counts and the total size before touching any record, then validates each name and
- * order entry as it is copied. Any failure goes through fail(), which empties the module again, so
- * a caller sees either a complete module or none.
+ * order entry as it is copied. Only a fully checked module is copied to the caller's target, which
+ * is emptied on any failure, so a caller sees either a complete module or none.
  */
 #include "audio/sgm_file.h"
 
@@ -34,46 +34,40 @@
   return true;
 }
 
-void clear(SgmModule& m) {
-  m.chunkCount = 0;
-  m.orderCount = 0;
-  m.reserved = 0;
-  std::memset(m.chunkNames, 0, sizeof m.chunkNames);
-  for (SgmOrderEntry& e : m.orderList) e = SgmOrderEntry{};
-}
+// True when i is a valid index into a list of count elements.
+bool inRange(int i, int count) { return i >= 0 && i < count; }
 
-SgmReadResult fail(SgmModule& m, SgmReadResult r) {
-  clear(m);
-  return r;
+// Size of an image with these counts. Both must already be within their limits; the sum is then at
+// most 12 + 20 x 50 + 500 x 4 = 3012 bytes, so it cannot wrap.
+size_t imageBytes(int32_t chunks, int32_t orders) {
+  return kSgmHeaderBytes + size_t(chunks) * kChunkNameBytes + size_t(orders) * kSgmOrderEntryBytes;
 }
 
 }  // namespace
 
 std::string SgmModule::chunkName(int i) const {
-  if (i < 0 || i >= kMaxModuleChunks) return {};
+  if (!inRange(i, kMaxModuleChunks)) return {};
   return std::string(chunkNames[i], strnlen(chunkNames[i], kChunkNameBytes));
 }
 
 void SgmModule::setChunkName(int i, std::string_view name) {
-  if (i < 0 || i >= kMaxModuleChunks) return;
+  if (!inRange(i, kMaxModuleChunks)) return;
   std::memset(chunkNames[i], 0, kChunkNameBytes);
   std::memcpy(chunkNames[i], name.data(), std::min(name.size(), kChunkNameBytes - 1));
 }
 
-SgmReadResult readSgm(const uint8_t* bytes, size_t size, SgmModule& out) {
-  clear(out);
-  if (!bytes || size < kSgmHeaderBytes) return fail(out, SgmReadResult::Truncated);
+namespace {
+
+// Checks an image and copies it into out, which must be empty. After a failure out may hold part
+// of the image, so readSgm() passes a module of its own and not the caller's.
+SgmReadResult parseSgm(const uint8_t* bytes, size_t size, SgmModule& out) {
+  if (!bytes || size < kSgmHeaderBytes) return SgmReadResult::Truncated;
   const int32_t chunkCount = readI32LE(bytes);
   const int32_t orderCount = readI32LE(bytes + 4);
-  if (chunkCount < 0 || chunkCount > kMaxModuleChunks)
-    return fail(out, SgmReadResult::BadChunkCount);
-  if (orderCount < 0 || orderCount > kMaxOrderEntries)
-    return fail(out, SgmReadResult::BadOrderCount);
-  // With both counts already in range this is at most 12 + 20 x 50 + 500 x 4 = 3012 bytes, so the
-  // sum cannot wrap, and the loops below need no further bounds checks.
-  const size_t need = kSgmHeaderBytes + size_t(chunkCount) * kChunkNameBytes +
-                      size_t(orderCount) * kSgmOrderEntryBytes;
-  if (size < need) return fail(out, SgmReadResult::Truncated);
+  if (chunkCount < 0 || chunkCount > kMaxModuleChunks) return SgmReadResult::BadChunkCount;
+  if (orderCount < 0 || orderCount > kMaxOrderEntries) return SgmReadResult::BadOrderCount;
+  // Once this check has passed, the loops below need no further bounds checks.
+  if (size < imageBytes(chunkCount, orderCount)) return SgmReadResult::Truncated;
 
   out.chunkCount = chunkCount;
   out.orderCount = orderCount;
@@ -81,7 +75,7 @@
   const uint8_t* p = bytes + kSgmHeaderBytes;
   for (int i = 0; i < chunkCount; ++i, p += kChunkNameBytes) {
     std::memcpy(out.chunkNames[i], p, kChunkNameBytes);
-    if (!staysInDirectory(out.chunkNames[i])) return fail(out, SgmReadResult::BadChunkName);
+    if (!staysInDirectory(out.chunkNames[i])) return SgmReadResult::BadChunkName;
   }
   for (int i = 0; i < orderCount; ++i, p += kSgmOrderEntryBytes) {
     SgmOrderEntry& e = out.orderList[i];
@@ -89,17 +83,26 @@
     e.repeatCount = readI16LE(p + 2);
     // In a module without chunks every index fails here, so such a module is accepted only with an
     // empty order list.
-    if (e.chunkIndex < 0 || e.chunkIndex >= chunkCount)
-      return fail(out, SgmReadResult::BadChunkIndex);
+    if (!inRange(e.chunkIndex, chunkCount)) return SgmReadResult::BadChunkIndex;
   }
   return SgmReadResult::Ok;
+}
+
+}  // namespace
+
+SgmReadResult readSgm(const uint8_t* bytes, size_t size, SgmModule& out) {
+  SgmModule parsed;
+  const SgmReadResult result = parseSgm(bytes, size, parsed);
+  // The only write to the caller's module: all of the image or an empty module.
+  out = result == SgmReadResult::Ok ? parsed : SgmModule{};
+  return result;
 }
 
 std::string writeSgm(const SgmModule& m) {
   const int32_t chunks = std::clamp<int32_t>(m.chunkCount, 0, kMaxModuleChunks);
   const int32_t orders = std::clamp<int32_t>(m.orderCount, 0, kMaxOrderEntries);
   std::string s;
-  s.reserve(kSgmHeaderBytes + chunks * kChunkNameBytes + orders * kSgmOrderEntryBytes);
+  s.reserve(imageBytes(chunks, orders));
   appendI32LE(s, chunks);
   appendI32LE(s, orders);
   appendU32LE(s, m.reserved);
